Session::read asks for all its names in one request. When the list is too long for a single frame, the client refuses the request and read returns false at once, although the plug-in is connected and could answer. Nothing tells this apart from a missing answer. Reading a long list of properties should work whenever each name fits a frame by itself. The whole call must still keep to the session's timeout, however long the list is. Lists that fit one frame should be requested exactly as today, and a lost connection or an oversized single name should still give false.

Today read appends the marker "fps" to the names, passes the whole list to m_client.get in one call and stores the result in isAsked. KestrelClient documents two reasons for get to return false: there is no connection, or the names do not fit a frame, whose body is limited to 9999 bytes. read treats both reasons alike, because isAnswered is isAsked && waitFor(...), so a refused request becomes a plain false without any wait. For a lost connection that is right. For a long list it is wrong, because the same names in smaller portions would be answered.

Take 1000 distinct names of 20 characters each, with "fps" not among them. The names alone are 20000 characters, so get refuses the list and read returns false immediately, with no value refreshed. The caller cannot explain this either: ending() is empty while there is a connection, and the declaration of read says that false means that the answer did not come. Here nothing was ever asked.

I want read to send the list in batches, each closed by its own marker. The question is how to choose the size of a batch. Computing the encoded length in read would mean repeating how the client builds its body, including the JSON quoting and whatever surrounds the names, and the two would drift apart sooner or later. The client already gives the exact answer through the return value of get, so I let it decide. requestBatch tries the names it is given and halves the list after each refusal until the request is sent.

Halving only makes sense against a full frame, so requestBatch gives up in two cases. If isConnected() is false, fewer names do not help. If one name or none is left, there is nothing more to split. A single oversized name therefore still makes read return false, as it does now. The difference is that batches before it may already have been answered, so some values can be fresh even though the result is false. I find that acceptable, since a read that times out can also have taken in part of its answer.

With the 1000 names, the new code tries 1000 and is refused, then tries 500, whose names alone are 10000 characters, and is refused again. It then tries 250, whose names are 5000 characters plus punctuation, which should fit. read keeps 250 as batchSize, so the other three batches go out at the first attempt. expected grows by one per batch and ends at 4, and read returns true once arrived has followed it to 4. If later names are longer and 250 of them no longer fit, requestBatch halves again for that batch, and position advances by the number of names really asked for.

The short case has to stay as it is. For {"fps", "cpuUsage"} the present code sets missing to 2 and sends the two names plus the marker in one request. In the new code batchSize starts at names.size(), so the first attempt carries the same three entries in the same order. batch->count(marker) + 1 gives 2, and two fps answers are awaited. An empty list also keeps its meaning, which is why I use a do loop: the body runs once, only the marker is requested, and position 0 is not below size 0, so the loop ends.

I replace the countdown in missing with two counters, because the number of awaited answers is only known after requestBatch has settled on a batch. The slot counts arrived up from the start, and expected is raised after each successful request. That way the order of counting and sending does not matter, and one connection to valueChanged serves all batches. As there are now several ways out of the function, a qScopeGuard does the disconnecting. The slot refers to a local counter and must not outlive the call on any of those paths.

I considered sending all batches first and waiting once for all the markers. That would save round trips, but if a later name turned out to be unsendable, read would return with several answers still on their way. Their fps values could then be counted by the next read. Waiting for each batch before sending the next leaves at most one batch unanswered when a wait fails. The connection stays on the same computer, so the extra round trips should cost little.

Giving every batch the full timeout() would let four batches take up to four times the limit that the user set. A QDeadlineTimer is therefore started once from timeout(), and each waitFor gets only what remains of it. With the default of 5000 ms, a first batch that takes 2000 ms leaves about 3000 ms for the rest. One consequence is that values from different batches can stem from slightly different moments, which callers reading a very long list should expect.

A test against a fake plug-in should read a list that needs several frames and check that read returns true, that every known name has a value and that each request ends with "fps". Another should let the plug-in answer only the first batch and check that read returns false after roughly one timeout, not two. I would also pin down that a short list with "fps" in it produces exactly one request, that an empty list still sends the marker, and that closing the connection between batches gives false without waiting for the rest of the timeout.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "session.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks for the names, or for as many of the first ones as fit a frame, with the marker behind them. Gives the names that
+// were asked for; nothing when no request could be sent.
+std::optional<QStringList> requestBatch(KestrelClient& client, QStringList names, const QString& marker)
+{
+    while (!client.get(names + QStringList {marker})) {
+        // Fewer names help only against a full frame, not without a connection.
+        if (!client.isConnected() || names.size() <= 1) {
+            return std::nullopt;
+        }
+        names = names.mid(0, names.size() / 2);
+    }
+    return names;
+}
+
+} // namespace
 
 Session::Session(const Options& options)
     : m_options(options)
@@ -78,16 +98,34 @@
 {
     // The answer passes over unknown names, so its end is marked by a property that is never told without being asked.
     const QString marker = u"fps"_s;
-    // Each fps answer counts down once. Example: names {"fps", "cpuUsage"} give missing = 2, and
-    // the request carries fps twice, so two fps answers are awaited.
-    qsizetype missing = names.count(marker) + 1;
+    // The fps answers of all batches. Example: names {"fps", "cpuUsage"} give expected = 2, since
+    // their request carries fps twice.
+    qsizetype expected = 0;
+    qsizetype arrived = 0;
     const auto counting = connect(&m_client, &KestrelClient::valueChanged, this,
-                                  [&](const QString& name) { missing -= name == marker ? 1 : 0; });
-    const bool isAsked = m_client.get(names + QStringList {marker});
-    // A request that could not be sent is not waited for. The wait uses the session's timeout,
-    // which is the default when none was given.
-    const bool isAnswered = isAsked && waitFor([&] { return missing == 0; }, timeout());
-    // Disconnected before returning, because the slot holds the local counter by reference.
-    disconnect(counting);
-    return isAnswered;
+                                  [&](const QString& name) { arrived += name == marker ? 1 : 0; });
+    // Disconnected on every way out, because the slot holds the local counter by reference.
+    const auto stopCounting = qScopeGuard([&] { disconnect(counting); });
+    // The batches share the session's timeout, which is the default when none was given.
+    const QDeadlineTimer deadline(timeout());
+    qsizetype position = 0;
+    qsizetype batchSize = names.size();
+    // Runs at least once: without names, the marker alone is asked for.
+    do {
+        const auto batch = requestBatch(m_client, names.mid(position, batchSize), marker);
+        // A request that could not be sent is not waited for.
+        if (!batch) {
+            return false;
+        }
+        expected += batch->count(marker) + 1;
+        // Answered before the next one is sent, so a failed wait leaves at most one batch open.
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
+        if (!waitFor([&] { return arrived == expected; }, remaining)) {
+            return false;
+        }
+        // The next batch starts with the size that fitted.
+        batchSize = batch->size();
+        position += batchSize;
+    } while (position < names.size());
+    return true;
 }
